A root certificate whose path contains a space cannot be used for the PostgreSQL connection. The path is written bare into the options field of path.txt, reads back cut off at the first space, and is passed bare to the driver, where a space also ends a value. An ampersand cuts it off in path.txt too.

Such a path should survive being saved, read back and passed to the driver. People who edit path.txt by hand should be able to put an option's value in double quotes, doubling any quote inside it. Options without quotes must keep their present meaning.

The certificate path passes through two text forms, and neither can carry a space. `tlsOptions` appends `sslrootcert=` and the bare path, then joins the parts with a space. `optionValue` splits at white space and ampersands and takes what follows the first `=`. The writer therefore puts the separator inside the value, and the reader cannot tell that space from one between two options.

Take the mode `require` and the path `/etc/hall certs/ca.pem`. Today `tlsOptions` gives `sslmode=require sslrootcert=/etc/hall certs/ca.pem`. `optionValue` splits this into three parts, finds `/etc/hall` for `sslrootcert`, and passes over `certs/ca.pem` because it has no `=`. With quoting, the field becomes `sslmode=require sslrootcert="/etc/hall certs/ca.pem"`, and the lookup returns the whole path. This matters beyond the connection itself: the install commands read the certificate out of the old options and write it back through `tlsOptions` when no new authority is given, so a shortened path would be saved again.

Mending path.txt's form alone is not enough. `postgresConnectOptions` appends `;sslrootcert=` and the bare path, and the Qt driver turns the semicolons into spaces before it hands the string to libpq. libpq ends an unquoted value at white space, so the whole path would be cut there instead. The value needs libpq's own quoting: single quotes, with a backslash before each backslash and each single quote. The example path is then sent as `;sslrootcert='/etc/hall certs/ca.pem'`.

I considered one quoting rule for both forms, but the two readers differ. libpq fixes its rule, whereas path.txt is a field that people also edit by hand. There, backslash escapes would be a trap: somebody who types `"C:\Program Files\ca.pem"` expects the backslashes to stay. So path.txt gets double quotes in which a backslash is an ordinary character and a quote is written twice. For that Windows path, `driverValue` doubles the backslashes only on the way to libpq, which undoes the doubling. Percent-encoding the space would also survive the split, but it would give a new meaning to a `%` in paths that are read literally today.

For reading, I replace the split with one regular expression that matches a whole option. Splitting first and rejoining the pieces of a quoted value would lose which separators stood between them. The pattern starts only at the beginning of the text or after a separator, which keeps today's rule that a part starting with `=` is passed over: `=sslmode=require` still yields nothing. The key still ends at the first `=`, the comparison still ignores case, and the loop still lets the last occurrence win. An unquoted value is still trimmed, whereas a quoted one keeps its spaces exactly.

Quotes count only when they open directly after the `=` and close at the end of the option. If they do not, the second alternative takes the text up to the next separator, quote included, as happens today. With `sslrootcert="/etc/ca.pem sslmode=require`, the certificate is still `"/etc/ca.pem` and the mode is still found, so a forgotten quote does not swallow the options after it. A quote in the middle of a value, as in `/etc/a"b.pem`, also remains an ordinary character.

One result changes for text that can be written today: properly closed quotes are now removed. `sslrootcert="/etc/ca.pem"` currently gives a name that includes both quotes, and afterwards gives `/etc/ca.pem`. The same applies to any key looked up through `optionValue`, so `sslmode="require"` reads as `require`. I think that is what anyone who writes quotes there means. A file whose name really begins and ends with a quote has to be written in the doubled form, and `pathTxtValue` does that because it quotes any value that starts with one.

Both writers leave ordinary values alone. `pathTxtValue` adds quotes only for white space, an ampersand or a leading double quote, so `sslrootcert=/etc/ca.pem` is written exactly as before. `driverValue` quotes only for white space. In particular, I do not quote a path merely because it contains a backslash: libpq treats a backslash in an unquoted value as an escape, and somebody may already have doubled theirs to suit it. A semicolon remains a separator for the driver, and quotes cannot change that.

Fields that were already saved with a bare space stay ambiguous. I do not guess that `certs/ca.pem` belongs to the option before it; such a field has to be saved again or quoted by hand. It still has to be checked that the code which loads and stores path.txt keeps double quotes in the options field unchanged, since that is the one assumption the new form makes about it.

Tests should pin the round trip through `tlsOptions` and `sslRootCertOf` for a path with a space, one with an ampersand, one that starts with a quote, and a Windows path with both backslashes and a space. For `postgresConnectOptions`, a path with a space and an apostrophe should come out in single quotes with the apostrophe escaped, while a plain path stays bare. The unclosed quote, the repeated key and options joined by `&` deserve a case each, because the new pattern has to reproduce what the split gave for them.

@@ -2,7 +2,9 @@
  * Builds the option string the Qt PostgreSQL driver opens with, and reads the TLS settings back
  * out of path.txt's options field. postgresConnectOptions joins the fixed keep-alive and time-out
  * settings with the TLS mode, the root certificate and the program name using semicolons;
- * tlsOptions writes path.txt's form with spaces, which optionValue splits again.
+ * tlsOptions writes path.txt's form with spaces, which optionValue splits again. A certificate
+ * path with spaces is quoted in both: for the client library in single quotes with backslash
+ * escapes, in path.txt in double quotes, where a quote is written twice and a backslash is plain.
  */
 #include "core/ConnectionOptions.h"
 
@@ -13,6 +15,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// White space ends an unquoted value, both for the client library and in path.txt.
+bool holdsSpace(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A value for the driver's options, which reach the client library with spaces for semicolons: one
+// with white space is quoted by that library's rules, any other is passed as it stands.
+QString driverValue(const QString& value)
+{
+    if (!holdsSpace(value))
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+} // namespace
+
 QString postgresConnectOptions(const QString& sslMode, const QString& sslRootCert)
 {
     // A server that vanishes without closing the connection (a cut cable) is noticed within
@@ -22,7 +48,7 @@
     if (!sslMode.isEmpty())
         options += QStringLiteral(";sslmode=") + sslMode;
     if (!sslRootCert.isEmpty())
-        options += QStringLiteral(";sslrootcert=") + sslRootCert;
+        options += QStringLiteral(";sslrootcert=") + driverValue(sslRootCert);
     if (const QString program = connectingProgramName(); !program.isEmpty())
         options += QStringLiteral(";application_name=") + program;
     return options;
@@ -49,14 +75,32 @@
     QString value;
     // Splitting at spaces and ampersands reads both "sslmode=require sslrootcert=ca.pem" and the
     // same joined by "&"; a key seen twice gives its last value, and keys match in any case.
-    for (const QString& part :
-         options.split(QRegularExpression(QStringLiteral("[\\s&]+")), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        // A part starting with "=" has no key and is passed over.
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            value = part.mid(eq + 1).trimmed();
+    // A value in double quotes keeps its spaces and ampersands; quotes that do not close at the
+    // end of the option are plain characters. A part starting with "=" has no key and is passed over.
+    static const QRegularExpression option(
+        QStringLiteral("(?<![^\\s&])([^\\s&=]+)="
+                       "(?:\"([^\"]*(?:\"\"[^\"]*)*)\"(?![^\\s&])|([^\\s&]*))"));
+    QRegularExpressionMatchIterator found = option.globalMatch(options);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.captured(1).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.capturedStart(2) < 0)
+            value = match.captured(3).trimmed();
+        else
+            value = match.captured(2).replace(QLatin1String("\"\""), QLatin1String("\""));
     }
     return value;
+}
+
+// A value for path.txt's form: in double quotes where optionValue would not read it back without.
+QString pathTxtValue(const QString& value)
+{
+    if (!holdsSpace(value) && !value.contains(QLatin1Char('&')) && !value.startsWith(QLatin1Char('"')))
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     if (!sslMode.isEmpty())
         parts.append(QStringLiteral("sslmode=") + sslMode);
     if (!sslRootCert.isEmpty())
-        parts.append(QStringLiteral("sslrootcert=") + sslRootCert);
+        parts.append(QStringLiteral("sslrootcert=") + pathTxtValue(sslRootCert));
     return parts.join(QLatin1Char(' '));
 }
 
